The creation fault tests claim that a table is left whole with nothing beside it, but they accept less than that. A read that fails ends the check as if the records had run out, so a damaged table passes for the empty one that two cases expect. Keys that were never built go unnoticed. After a short write a leftover work file is tolerated, and after a refused removal the leftover is not compared with the table. Make these checks fail in such situations, say why a table is not whole, and pin that a table without its keys is rejected.

The tests run a table creation with one file system call made to fail and then look at what is in the folder. Their judgement of a new table rests on Ids, which opens the file, reads it in file order and collects TESTE:ID from every record. Ids returns false only when Open or SetOrder fails. Once the while loop over Next stops, it returns true, whatever made Next return false.

That is the bug. Next returns false with error number 33, kRecordNotAvailable, after the last record, but it also returns false when reading goes wrong, for example with 90 for damage. Take an empty table where the first Next fails with 90: ids stays empty, Ids returns true, and the comparison with an expected empty list passes. The cases that create a table without records expect exactly that list, so for them an unreadable table and a good one look the same. With records 7 and 8 expected, a failure before the end is caught, because a value is missing, but a failure after the second record is not.

There is a second gap in the same judgement. Ids reads in file order only, so it says nothing about keys. Table::Create(false) deliberately makes a file whose indexes are left out. Ids on such a file gives true and an empty list, the same answer as for Create(true). A creation that put a file in place before its keys were built would therefore satisfy the present checks, although the tests mean to say that the whole new table is there.

I replace Ids with IsWholeTable, which takes the expected ids and answers the complete question. It requires Open and SetOrder to succeed, the read to end with kRecordNotAvailable, the ids to match, and MissingKeys to succeed with an empty list. The order matters: the error number has to be read directly after the loop, before MissingKeys can replace it. MissingKeys is documented for any open mode, so the kSharedReadOnly open stays. For the damaged empty table above, the result is now a failure that shows 90 and the engine's text. For a good empty table the number is 33 and the check goes on to the keys.

The smaller alternative is to add the error number test at the end of Ids and keep the bool. That would close the first gap, but each place would still need a separate comparison of ids, and a false result would still print nothing useful. Returning ::testing::AssertionResult lets the clean run keep a fatal ASSERT_TRUE while the fault runs use EXPECT_TRUE, and the failing step is named in both. A helper made of EXPECT calls would not stop the clean run, which the present ASSERT lines do. I also consider CheckIntegrity, which reads every page, but these tests are about failed calls rather than damaged pages, so I leave it out.

The branch for creations that still succeed is loose in another way. It covers two situations: a short write, and a failed unlink right after a link. For both, any file other than kName is accepted as long as WorkFileProcess gives the current process id. That tolerance is meant for the second situation only. A short write is no error, as the comment there says, so the creation should clean up just as it does when nothing fails. If a work file of this process stayed behind after a short write, the present loop would accept it. I therefore require Names(folder) to be exactly kName for Fault::kShortWrite.

For the refused unlink, the comment states that the leftover is a second name of the table, but the loop only checks whose work file it is. A different unfinished file with the same process id would pass. platform::SameFile recognises one file reached through a hard link, and PublishWorkFile links the work file to its final name before it removes the work name. So the leftover and kName must be the same file, and I expect that in addition to the process id. I do not require that a leftover exists, because whether a later step tries to remove it again is outside what these tests decide.

The fault runs that fail after the new file has its name get the same stronger check through IsWholeTable. This should hold, because a new file is documented to appear whole under its name, so its keys are built before the rename or link. The exact comparison of the names in the folder stays there. The local ids vectors lose their purpose and go away.

Since every case now leans on IsWholeTable, its ability to say no deserves a test. I create a table with Create(false) and expect the check to reject it with an empty list, which is the input that Ids accepts today. Then Create(true) replaces that file and the check must accept it, which shows that the missing keys made the difference. Asking the same file for id 5 must fail as well.

I do not build a damaged file for the read error. Which page holds the records is a detail of the engine, and damage in the wrong page would probably make Open fail and prove nothing about the end of the loop. The number 33 after the last record is part of Next's documented behaviour, so requiring it is safe for good tables, empty ones included.

@@ -47,16 +47,32 @@
   return record;
 }
 
-// The ids of the table at path, in file order; false when it does not open
-// as a table of decl.
-bool Ids(const TableDecl& decl, const std::string& path, std::vector<std::int64_t>* ids) {
-  ids->clear();
+// Whether the file at path is a whole table of decl: it opens, reading it in
+// file order gives ids and ends after the last record (an error on the way
+// is no end: a damaged table would look like an empty one), and every
+// declared key is built.
+::testing::AssertionResult IsWholeTable(const TableDecl& decl, const std::string& path,
+                                        const std::vector<std::int64_t>& ids) {
   Table table;
   table.Point(decl, path);
-  if (!table.Open(OpenMode::kSharedReadOnly) || !table.SetOrder()) return false;
+  const auto failure = [&table](const char* doing) {
+    return ::testing::AssertionFailure()
+           << doing << ": " << table.error().number << " " << table.error().driver_text;
+  };
+  if (!table.Open(OpenMode::kSharedReadOnly) || !table.SetOrder()) return failure("open");
+  std::vector<std::int64_t> found;
   Record record;
-  while (table.Next(&record)) ids->push_back(record.Integer("TESTE:ID"));
-  return true;
+  while (table.Next(&record)) found.push_back(record.Integer("TESTE:ID"));
+  if (table.error().number != kRecordNotAvailable) return failure("read");
+  if (found != ids) {
+    return ::testing::AssertionFailure() << "ids found: " << ::testing::PrintToString(found);
+  }
+  std::vector<std::string> missing;
+  if (!table.MissingKeys(&missing)) return failure("keys");
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "keys not built: " << ::testing::PrintToString(missing);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CreateCase {
@@ -92,9 +108,7 @@
       Table table(fs);
       table.Point(decl, folder / kName);
       ASSERT_TRUE(c.create(table)) << table.error().driver_text;
-      std::vector<std::int64_t> ids;
-      ASSERT_TRUE(Ids(decl, folder / kName, &ids));
-      ASSERT_EQ(ids, c.new_ids);
+      ASSERT_TRUE(IsWholeTable(decl, folder / kName, c.new_ids));
       EXPECT_EQ(Names(folder), std::vector<std::string>{kName});
       clean = fs.calls();
     }
@@ -114,18 +128,20 @@
       table.Point(decl, folder / kName);
       const bool created = c.create(table);
       EXPECT_EQ(fs.failed(), 1);
-      std::vector<std::int64_t> ids;
       const bool removes_work_name_after_link =
           run.kind == FileCall::kUnlink && clean[run.call - 2] == FileCall::kLink;
       if (run.fault == Fault::kShortWrite || removes_work_name_after_link) {
         // A short write is no error; a work name that cannot be removed once
         // the table has its name is a second name of it, swept later.
         EXPECT_TRUE(created) << table.error().driver_text;
-        EXPECT_TRUE(Ids(decl, folder / kName, &ids));
-        EXPECT_EQ(ids, c.new_ids);
+        EXPECT_TRUE(IsWholeTable(decl, folder / kName, c.new_ids));
+        if (run.fault == Fault::kShortWrite) {
+          EXPECT_EQ(Names(folder), std::vector<std::string>{kName});
+        }
         for (const std::string& name : Names(folder)) {
           if (name != kName) {
             EXPECT_EQ(platform::WorkFileProcess(name), platform::CurrentProcessId()) << name;
+            EXPECT_TRUE(platform::SameFile(folder / name, folder / kName)) << name;
           }
         }
         continue;
@@ -138,8 +154,7 @@
       EXPECT_FALSE(table.error().driver_text.empty());
       if (run.call > placing_call) {
         // Failed after the new file had its name: it is there whole.
-        EXPECT_TRUE(Ids(decl, folder / kName, &ids));
-        EXPECT_EQ(ids, c.new_ids);
+        EXPECT_TRUE(IsWholeTable(decl, folder / kName, c.new_ids));
         EXPECT_EQ(Names(folder), std::vector<std::string>{kName});
       } else if (c.old_file) {
         EXPECT_EQ(ReadBytes(folder / kName), old_bytes);
@@ -149,6 +164,20 @@
       }
     }
   }
+}
+
+// The check the cases above rest on: a table whose keys were left out, or
+// one with other records, is not taken for the whole table.
+TEST(TableFileFaultsTest, ATableWithoutItsKeysOrRecordsIsNotWhole) {
+  const TableDecl decl = SampleDecl();
+  TempFolder folder;
+  Table table;
+  table.Point(decl, folder / kName);
+  ASSERT_TRUE(table.Create(false)) << table.error().driver_text;
+  EXPECT_FALSE(IsWholeTable(decl, folder / kName, {}));
+  ASSERT_TRUE(table.Create(true)) << table.error().driver_text;
+  EXPECT_TRUE(IsWholeTable(decl, folder / kName, {}));
+  EXPECT_FALSE(IsWholeTable(decl, folder / kName, {5}));
 }
 
 // Names the system refuses are not failures of the disk: they keep the
